The BIFF samples contain a single area archive, with its tables at the end, up to 4 bytes of padding and no compressed form. Tile sets are therefore never sampled with the tables right behind the header, with unpadded data, or inside a compressed archive, so a reader fault in those cases would go unnoticed. Please add samples of the same area content in those forms, including one compressed in blocks smaller than a tile. The returned list should name the new files after the existing four, which keep their names, order and content.

`AreaArchive` takes no arguments and ends by calling `build::MakeBiff` with a fixed layout, `.tablesAtEnd = true` and `.maxPadding = 4`. `WriteBiffSamples` writes the result once, as `Area.bif`. The one compressed sample, `Packed.bif`, is made from the `mixed` string and not from the area archive. So the sample set holds a padded archive with tile sets in exactly one shape, and that shape is never compressed.

The builder already offers more than this. `BiffLayout` can place the tables right behind the header, and a `maxPadding` of 0 gives no padding at all. `CompressBiff` takes a block size, which is 8192 when the caller passes none, as here. The cause of the gap is therefore only that the layout is written into `AreaArchive`, so I don't need anything new from the builder.

I make the layout a parameter of `AreaArchive` and name three layouts at the top of the anonymous namespace. `kGameLayout` carries the values used today, `kFrontLayout` puts the tables in front with `maxPadding` 7, and `kTightLayout` keeps the tables at the end with no padding. Since neither the items nor the tile sets depend on the parameter, the plain area archives hold the same entries with the same bytes. That is the useful property: a reader should extract the same content from each of them, and any difference points at how it handles offsets.

The other way would be a new function with its own entries for each layout, as `SoundsArchive` and `MixedArchive` are separate functions. That repeats the loops and loses the equality between samples. Changing the layout of `Area.bif` itself is worse, because whatever relies on the present file would get different bytes. With `kGameLayout`, `MakeBiff` receives the same items, tile sets and layout values as before, so `Area.bif` comes out as it does now.

The padding rule shows what the layouts give. Entry k is followed by `1 + k % maxPadding` zero bytes, with file entries counted before tile sets. For entry 5, the present layout gives 1 + 5 % 4 = 2 bytes. The front layout gives 1 + 5 % 7 = 6 bytes, and the tight one gives 0. A reader that guesses where the next entry starts, instead of using the offset in the table, can't be right for all three. Today it only has to cope with the first case.

For compression I add two samples. `AreaPacked.bif` is `Area.bif` in the default blocks, so its tables lie at the end of the unpacked bytes and a reader has to get at the last part of the data before it can list anything. `AreaBlocks.bif` is the front layout in blocks of 1024 bytes. The tiles are 5120 bytes each, so each tile covers at least five blocks, whereas with blocks of 8192 a tile touches two at most. The builder describes the block size as a free choice, but I still have to check that the reader sets no lower limit on it.

The list of names goes from four to eight, and today every name is typed twice, once in the write call and once in the return statement. With eight files it becomes easy to write one and forget to return it. The header promises that each writer returns the names of its files, so I use a small local lambda, `add`, that writes the file and records its name together. For the present inputs the result begins with `Sounds.bif`, `Mixed.bif`, `Packed.bif` and `Area.bif` as before. After them come `AreaFront.bif`, `AreaTight.bif`, `AreaPacked.bif` and `AreaBlocks.bif`.

A caller that loops over the returned names picks up the new files without any change, and the signature is untouched. A caller that compares the whole list or its length would notice the four extra names, so I need to check for that. The other sample writers probably share the same folder. That is why the new names all start with `Area`, which makes a clash unlikely. The cost is some disk space and time: the tile sets run from 4 to 19 tiles, 184 in all, which is 942080 bytes of tile data in each plain area archive. That is acceptable for generated samples.

A test should extract `Area.bif` and each of the four new archives and require the same entries with the same bytes. It should also pin that the first four returned names keep their order and that every returned name exists in the folder. Comparing the unpacked bytes of `AreaPacked.bif` with `Area.bif`, and those of `AreaBlocks.bif` with `AreaFront.bif`, would separate a fault in decompression from one in reading the tables.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::uint16_t kBitmap = 1, kMovie = 2, kSound = 4;
+
+// Layouts of the area archive: the game's own; the tables right behind the
+// header, with wider padding; and the tables at the end, with no padding.
+constexpr build::BiffLayout kGameLayout{.tablesAtEnd = true, .maxPadding = 4};
+constexpr build::BiffLayout kFrontLayout{.tablesAtEnd = false, .maxPadding = 7};
+constexpr build::BiffLayout kTightLayout{.tablesAtEnd = true, .maxPadding = 0};
+
+// A compression block smaller than a tile, so that every tile of the area
+// archive lies across several blocks.
+constexpr std::size_t kSmallBlock = 1024;
 
 // Sounds.bif: 40 sounds, WAVC and RIFF, of varied lengths; entry 26 is a WAVC
 // sound of exactly 1000 bytes.
@@ -50,10 +60,11 @@
   return build::MakeBiff(items);
 }
 
-// Area.bif: laid out as the game's area archives are, with its tables at the
-// end, padding between entries, sounds and bitmaps, and 16 tile sets,
-// numbered from 1 in their locators as the game's are.
-std::string AreaArchive() {
+// The area archive in the given layout: sounds and bitmaps, and 16 tile sets,
+// numbered from 1 in their locators as the game's are. The entries and their
+// bytes do not depend on the layout, so every form of the archive extracts to
+// the same content.
+std::string AreaArchive(const build::BiffLayout& layout) {
   std::vector<build::BiffItem> items;
   for (std::uint32_t i = 0; i < 12; ++i) {
     items.push_back(i % 3 == 2 ? build::BiffItem{kBitmap, build::MakeBitmap(8 + static_cast<int>(i), 6, i), i}
@@ -61,20 +72,33 @@
   }
   std::vector<build::BiffTileSet> tiles;
   for (std::uint32_t t = 0; t < 16; ++t) tiles.push_back({4 + t, 5120, build::MakeTileData(4 + t, 5120, t), (t + 1) << 14});
-  return build::MakeBiff(items, tiles, {.tablesAtEnd = true, .maxPadding = 4});
+  return build::MakeBiff(items, tiles, layout);
 }
 
 }  // namespace
 
-// Sounds.bif, Mixed.bif and Area.bif are plain archives; Packed.bif is
-// Mixed.bif in compressed form.
+// Sounds.bif, Mixed.bif and Area.bif are plain archives, and so are
+// AreaFront.bif and AreaTight.bif, the area archive in other layouts.
+// Packed.bif is Mixed.bif in compressed form, AreaPacked.bif is Area.bif, and
+// AreaBlocks.bif is AreaFront.bif in small blocks.
 std::vector<std::string> WriteBiffSamples(const std::string& dir) {
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& name, const std::string& bytes) {
+    WriteWholeFile(JoinPath(dir, name), bytes);
+    names.push_back(name);
+  };
   const std::string mixed = MixedArchive();
-  WriteWholeFile(JoinPath(dir, "Sounds.bif"), SoundsArchive());
-  WriteWholeFile(JoinPath(dir, "Mixed.bif"), mixed);
-  WriteWholeFile(JoinPath(dir, "Packed.bif"), build::CompressBiff(mixed));
-  WriteWholeFile(JoinPath(dir, "Area.bif"), AreaArchive());
-  return {"Sounds.bif", "Mixed.bif", "Packed.bif", "Area.bif"};
+  const std::string area = AreaArchive(kGameLayout);
+  const std::string front = AreaArchive(kFrontLayout);
+  add("Sounds.bif", SoundsArchive());
+  add("Mixed.bif", mixed);
+  add("Packed.bif", build::CompressBiff(mixed));
+  add("Area.bif", area);
+  add("AreaFront.bif", front);
+  add("AreaTight.bif", AreaArchive(kTightLayout));
+  add("AreaPacked.bif", build::CompressBiff(area));
+  add("AreaBlocks.bif", build::CompressBiff(front, kSmallBlock));
+  return names;
 }
 
 }  // namespace trovex::sample
